The encoding and trimming tests pass the library's codes as bare numbers such as 0x2001, 0x4002 or trim mode 4, although Q7UniversalString.h declares names for them. To check an expectation, a reader must look up each number, and two codes that differ in one digit are easily confused. Please make these tests say by name which encoding or trim mode they exercise; values without a name may stay plain numbers. No existing check may be lost, and the tests must still notice if the number behind a name changes.

The encoding tests choose a byte order or code page with a literal: ToUtf16(L"A", 0x2002) is big-endian UTF-16, GetByteOrderMark(0x1003) asks about Windows-1252, and EncodeText(L"\xC5", 0x1004) means ISO 8859-1. The trimming test does the same with TrimWhitespace(s, 1), TrimWhitespace(s, 2) and TrimWhitespace(s, 4). None of these calls says what it selects, so the comments around them have to translate, and some of those comments only repeat the number.

That matters more here than in most tests, because the expected values depend entirely on the code. In the byte-order test, the lines for 0x2002 and 0x2001 differ in one digit of the argument and in the order of two expected bytes. If someone swaps the digits by mistake, the line still looks reasonable, and the reader has to remember which number is little-endian to see the error.

The header already solves the naming problem. Q7UniversalString.h declares EnumEncoding, with kEncoding_UTF8 as 0x1001 up to kEncoding_UTF32BE as 0x4002, and EnumTrimMode, with kTrim_Leading, kTrim_Trailing and kTrim_All as 1, 2 and 4. I can use these names directly in the tests. Inventing local constants would only create a second vocabulary for the same values.

Both enums are unscoped and have a fixed underlying type: std::uint16_t for the encodings and std::uint32_t for the trim modes. The conversion functions and TrimWhitespace take exactly those integer types, so an enumerator converts implicitly and no call needs a cast. The overloads of TrimWhitespace differ only in their string type, so passing an enumerator does not affect which one is selected.

The nested loops of the round-trip test deserve a separate look, because they iterate over a braced list. With {0x2001, 0x2002} the list is deduced as a list of int, and each element is converted to the std::uint16_t loop variable. With kEncoding_UTF16LE and kEncoding_UTF16BE it becomes a list of EnumEncoding, and each element still converts to std::uint16_t with the same value. The loop bodies keep using order16 and order32, so nothing inside them has to change.

There is one real loss to avoid. Today the literals also check the numbers themselves, as a side effect: GetByteOrderMark(0x2001) must give FF FE whatever the enum says. Once the tests use only names, someone could exchange the values of kEncoding_UTF16LE and kEncoding_UTF16BE, and the library and the tests would probably move together, so the name-based expectations would go on passing.

The numbers are part of the interface, because the functions accept a plain std::uint16_t or std::uint32_t, and a caller may hold the number and not the name. So I want one short test per enum that compares each enumerator with its literal. EncodingCodesKeepTheirNumbers covers the nine encoding codes, and TrimModesKeepTheirNumbers covers the three trim modes. The number is then stated once, in a place whose purpose is to state it, and the behavioural tests are free to use the names.

A static_assert would check the same thing at compile time, but I prefer EXPECT_EQ. The file already uses it for its expectations, a failure shows both values, and one changed enumerator does not stop the other tests from building. For the trim modes I compare with 1u, 2u and 4u, since that enum has an unsigned 32-bit underlying type and a signed literal could trigger a sign-comparison warning. The encoding codes have a 16-bit underlying type and promote to int, so plain hexadecimal literals are fine there.

Two example inputs show that the behavioural checks keep their meaning. Under the present lines, ToUtf16(L"A", 0x2002) is expected to lie in memory as 00 41. Under the new lines the call is ToUtf16(L"A", kEncoding_UTF16BE), the argument still has the value 0x2002, and the expected bytes are still 00 41. For the text with leading and trailing blanks, TrimWhitespace(s, 4) is expected to give "abc", and TrimWhitespace(s, kTrim_All) passes the same 4 and expects the same "abc".

The difference shows when the enum itself changes. Suppose kEncoding_UTF16LE became 0x2002 and kEncoding_UTF16BE became 0x2001. The present literal checks never mention the names, so they say nothing about whether the names still match the numbers. The new number test would compare 0x2002 with the expected 0x2001 for kEncoding_UTF16LE and fail on that line and on the one for kEncoding_UTF16BE, which points straight at the cause.

Some values have no name and should stay as they are. GetByteOrderMark(0) checks that a value that is no encoding code yields no mark, and 0 is the honest way to write that. The trim modes 0 and 3 are similar: the header says that any value other than the three named ones trims both ends. Writing 3 as a combination of kTrim_Leading and kTrim_Trailing would be tempting, but it would suggest that the modes are combinable flags, and the header does not promise that.

Several comments have to follow the code. The ones that explain 0x2002 and 0x4002, or 0x1004 and 0x1001, would describe arguments that no longer appear in the calls, so I reword them in terms of the encodings. The same goes for the trimming comments about modes 1, 2 and 4, and the comment on 0 and 3 should say why these two are still numbers. The opening comment of the file speaks of numeric byte-order codes, which becomes misleading, so it should say that the codes are written by name and where the numbers are checked.

The expectations themselves stay fixed. The surrogate-pair test still wants 0xD83D, 0xDE00 and the byte-swapped 0x3DD8, the tests for invalid input still want the text before the bad unit, and the null cases still want a null Get. Literals such as 0xD800 and 0x110000 are code units or code points, not codes from the header, so they are already in their clearest form and I leave them alone.

No include is needed, because the file already includes Q7UniversalString.h and has a using directive for Q7::Universal. The result needs an ordinary build and a run of this test file. I would look mainly at whether each name carries the number that its call passes today, since that is the only place where a slip could creep in, and the expected bytes beside most of the calls should expose one.

@@ -2,9 +2,10 @@
  * Tests the string classes of Q7::Universal: the wide UniversalString, the narrow UniversalStringA
  * and the UTF-16 and UTF-32 forms, checked through their c_str, Get and Length. The tests cover
  * who owns the text, the rule that empty or null text is stored as a null pointer, printf-style
- * formatting, conversions between UTF-8, UTF-16, UTF-32 and wide text under numeric byte-order
+ * formatting, conversions between UTF-8, UTF-16, UTF-32 and wide text under the encoding
  * codes, and whitespace trimming. BytesOf compares results by their raw memory, so byte order
- * counts, and W turns a result into std::wstring for readable expectations.
+ * counts, and W turns a result into std::wstring for readable expectations. Encoding codes and trim
+ * modes are written by name; one test for each enum checks the numbers behind the names.
  */
 #include "LogCapture.h"
 #include "Q7UniversalString.h"
@@ -259,16 +260,31 @@
 
 // ---------------------------------------------------------------- byte-order marks
 
+// The other tests use the names, so the numbers themselves are checked here.
+TEST(UniversalStringEncodingTest, EncodingCodesKeepTheirNumbers)
+{
+    // The conversions take a plain std::uint16_t, so a caller may hold the number and not the name.
+    EXPECT_EQ(kEncoding_UTF8, 0x1001);
+    EXPECT_EQ(kEncoding_SystemAnsi, 0x1002);
+    EXPECT_EQ(kEncoding_Windows1252, 0x1003);
+    EXPECT_EQ(kEncoding_ISO8859_1, 0x1004);
+    EXPECT_EQ(kEncoding_USASCII, 0x1005);
+    EXPECT_EQ(kEncoding_UTF16LE, 0x2001);
+    EXPECT_EQ(kEncoding_UTF16BE, 0x2002);
+    EXPECT_EQ(kEncoding_UTF32LE, 0x4001);
+    EXPECT_EQ(kEncoding_UTF32BE, 0x4002);
+}
+
 TEST(UniversalStringEncodingTest, ByteOrderMarks)
 {
     // Only the five codes listed here give a mark; the others, including 0, give an empty vector.
-    EXPECT_EQ(GetByteOrderMark(0x1001), (std::vector<std::uint8_t>{0xEF, 0xBB, 0xBF}));
-    EXPECT_EQ(GetByteOrderMark(0x2001), (std::vector<std::uint8_t>{0xFF, 0xFE}));
-    EXPECT_EQ(GetByteOrderMark(0x2002), (std::vector<std::uint8_t>{0xFE, 0xFF}));
-    EXPECT_EQ(GetByteOrderMark(0x4001), (std::vector<std::uint8_t>{0xFF, 0xFE, 0x00, 0x00}));
-    EXPECT_EQ(GetByteOrderMark(0x4002), (std::vector<std::uint8_t>{0x00, 0x00, 0xFE, 0xFF}));
-    EXPECT_TRUE(GetByteOrderMark(0x1002).empty());
-    EXPECT_TRUE(GetByteOrderMark(0x1003).empty());
+    EXPECT_EQ(GetByteOrderMark(kEncoding_UTF8), (std::vector<std::uint8_t>{0xEF, 0xBB, 0xBF}));
+    EXPECT_EQ(GetByteOrderMark(kEncoding_UTF16LE), (std::vector<std::uint8_t>{0xFF, 0xFE}));
+    EXPECT_EQ(GetByteOrderMark(kEncoding_UTF16BE), (std::vector<std::uint8_t>{0xFE, 0xFF}));
+    EXPECT_EQ(GetByteOrderMark(kEncoding_UTF32LE), (std::vector<std::uint8_t>{0xFF, 0xFE, 0x00, 0x00}));
+    EXPECT_EQ(GetByteOrderMark(kEncoding_UTF32BE), (std::vector<std::uint8_t>{0x00, 0x00, 0xFE, 0xFF}));
+    EXPECT_TRUE(GetByteOrderMark(kEncoding_SystemAnsi).empty());
+    EXPECT_TRUE(GetByteOrderMark(kEncoding_Windows1252).empty());
     EXPECT_TRUE(GetByteOrderMark(0).empty());
 }
 
@@ -276,12 +292,12 @@
 
 TEST(UniversalStringEncodingTest, Utf16ByteOrderInMemory)
 {
-    // The same character is laid out big-endian under 0x2002 and 0x4002, and little-endian under
-    // 0x2001 and 0x4001.
-    EXPECT_EQ(BytesOf(ToUtf16(L"A", 0x2002)), (std::vector<std::uint8_t>{0x00, 0x41}));
-    EXPECT_EQ(BytesOf(ToUtf16(L"A", 0x2001)), (std::vector<std::uint8_t>{0x41, 0x00}));
-    EXPECT_EQ(BytesOf(ToUtf32(L"A", 0x4002)), (std::vector<std::uint8_t>{0, 0, 0, 0x41}));
-    EXPECT_EQ(BytesOf(ToUtf32(L"A", 0x4001)), (std::vector<std::uint8_t>{0x41, 0, 0, 0}));
+    // The same character is laid out big-endian under the BE codes and little-endian under the LE
+    // codes.
+    EXPECT_EQ(BytesOf(ToUtf16(L"A", kEncoding_UTF16BE)), (std::vector<std::uint8_t>{0x00, 0x41}));
+    EXPECT_EQ(BytesOf(ToUtf16(L"A", kEncoding_UTF16LE)), (std::vector<std::uint8_t>{0x41, 0x00}));
+    EXPECT_EQ(BytesOf(ToUtf32(L"A", kEncoding_UTF32BE)), (std::vector<std::uint8_t>{0, 0, 0, 0x41}));
+    EXPECT_EQ(BytesOf(ToUtf32(L"A", kEncoding_UTF32LE)), (std::vector<std::uint8_t>{0x41, 0, 0, 0}));
 }
 
 // wchar_t is 32 bits here: characters above U+FFFF need surrogate pairs in UTF-16.
@@ -290,17 +306,17 @@
     // 0x1F600 - 0x10000 = 0xF600, so the high unit is 0xD800 + (0xF600 >> 10) = 0xD83D and the low
     // unit is 0xDC00 + (0xF600 & 0x3FF) = 0xDE00.
     const wchar_t text[] = {L'a', static_cast<wchar_t>(0x1F600), L'b', 0};
-    const UniversalString16 le = ToUtf16(text, 0x2001);
+    const UniversalString16 le = ToUtf16(text, kEncoding_UTF16LE);
     ASSERT_EQ(le.Length(), 4u);
     EXPECT_EQ(le.c_str()[1], 0xD83Du);
     EXPECT_EQ(le.c_str()[2], 0xDE00u);
-    EXPECT_EQ(W(FromUtf16(le.c_str(), 0x2001)), std::wstring(text));
-
-    const UniversalString16 be = ToUtf16(text, 0x2002);
+    EXPECT_EQ(W(FromUtf16(le.c_str(), kEncoding_UTF16LE)), std::wstring(text));
+
+    const UniversalString16 be = ToUtf16(text, kEncoding_UTF16BE);
     // The big-endian unit holds the bytes D8 3D, which read back as 0x3DD8 on the little-endian
     // host this expectation assumes.
     EXPECT_EQ(be.c_str()[1], 0x3DD8u);
-    EXPECT_EQ(W(FromUtf16(be.c_str(), 0x2002)), std::wstring(text));
+    EXPECT_EQ(W(FromUtf16(be.c_str(), kEncoding_UTF16BE)), std::wstring(text));
 }
 
 TEST(UniversalStringEncodingTest, RoundTripsEveryPairOfForms)
@@ -310,9 +326,9 @@
     const wchar_t text[] = {
         L'K', 0xC5, 0x20AC, 0xFEFF, static_cast<wchar_t>(0x10FFFF), static_cast<wchar_t>(0x10000), 0};
     const std::wstring expected(text);
-    for (std::uint16_t order16 : {0x2001, 0x2002})
+    for (std::uint16_t order16 : {kEncoding_UTF16LE, kEncoding_UTF16BE})
     {
-        for (std::uint16_t order32 : {0x4001, 0x4002})
+        for (std::uint16_t order32 : {kEncoding_UTF32LE, kEncoding_UTF32BE})
         {
             const UniversalString16 u16 = ToUtf16(text, order16);
             const UniversalString32 u32 = Utf16ToUtf32(u16.c_str(), order16, order32);
@@ -342,19 +358,19 @@
         }());
     EXPECT_EQ(BytesOf(u8), (std::vector<std::uint8_t>{0xEF, 0xBB, 0xBF, 'x'}));
     // The three leading bytes come through as the single unit 0xFEFF rather than being dropped.
-    const UniversalString16 u16 = Utf8ToUtf16("\xEF\xBB\xBFx", 0x2001);
+    const UniversalString16 u16 = Utf8ToUtf16("\xEF\xBB\xBFx", kEncoding_UTF16LE);
     ASSERT_EQ(u16.Length(), 2u);
     EXPECT_EQ(u16.c_str()[0], 0xFEFFu);
 }
 
 TEST(UniversalStringEncodingTest, NullAndEmptyGiveNull)
 {
-    EXPECT_EQ(ToUtf16(nullptr, 0x2001).Get(), nullptr);
-    EXPECT_EQ(ToUtf16(L"", 0x2001).Get(), nullptr);
-    EXPECT_EQ(Utf8ToUtf32(nullptr, 0x4001).Get(), nullptr);
-    EXPECT_EQ(Utf8ToUtf32("", 0x4001).Get(), nullptr);
-    EXPECT_EQ(FromUtf16(nullptr, 0x2001).Get(), nullptr);
-    EXPECT_EQ(Utf32ToUtf8(nullptr, 0x4001).Get(), nullptr);
+    EXPECT_EQ(ToUtf16(nullptr, kEncoding_UTF16LE).Get(), nullptr);
+    EXPECT_EQ(ToUtf16(L"", kEncoding_UTF16LE).Get(), nullptr);
+    EXPECT_EQ(Utf8ToUtf32(nullptr, kEncoding_UTF32LE).Get(), nullptr);
+    EXPECT_EQ(Utf8ToUtf32("", kEncoding_UTF32LE).Get(), nullptr);
+    EXPECT_EQ(FromUtf16(nullptr, kEncoding_UTF16LE).Get(), nullptr);
+    EXPECT_EQ(Utf32ToUtf8(nullptr, kEncoding_UTF32LE).Get(), nullptr);
 }
 
 // The strict conversions stop at the first invalid sequence and keep the text before it.
@@ -364,12 +380,12 @@
     // "cd" is lost.
     EXPECT_EQ(BytesOf(Utf8ToUtf16("ab\xFF"
                                   "cd",
-                                  0x2001)),
+                                  kEncoding_UTF16LE)),
               (std::vector<std::uint8_t>{'a', 0, 'b', 0}));
     // Overlong '/', an encoded surrogate, a value above U+10FFFF, a truncated sequence.
     for (const char* bad : {"ab\xC0\xAF", "ab\xED\xA0\x80", "ab\xF4\x90\x80\x80", "ab\xE2\x82", "ab\x80"})
     {
-        const UniversalString32 u32 = Utf8ToUtf32(bad, 0x4001);
+        const UniversalString32 u32 = Utf8ToUtf32(bad, kEncoding_UTF32LE);
         // A Length of 2 shows that the valid "ab" before each bad sequence is kept.
         ASSERT_EQ(u32.Length(), 2u) << bad;
         EXPECT_EQ(u32.c_str()[1], std::uint32_t('b'));
@@ -380,18 +396,18 @@
 {
     const std::uint16_t loneHigh[] = {'a', 0xD800, 'b', 0};
     // The lone high surrogate ends the text even though a valid 'b' follows.
-    EXPECT_EQ(W(FromUtf16(loneHigh, 0x2001)), L"a");
+    EXPECT_EQ(W(FromUtf16(loneHigh, kEncoding_UTF16LE)), L"a");
     const std::uint16_t loneLow[] = {'a', 0xDC00, 0};
-    EXPECT_EQ(Utf16ToUtf8(loneLow, 0x2001).Length(), 1u);
+    EXPECT_EQ(Utf16ToUtf8(loneLow, kEncoding_UTF16LE).Length(), 1u);
     const std::uint16_t highAtEnd[] = {'a', 0xDBFF, 0};
-    EXPECT_EQ(Utf16ToUtf32(highAtEnd, 0x2001, 0x4001).Length(), 1u);
+    EXPECT_EQ(Utf16ToUtf32(highAtEnd, kEncoding_UTF16LE, kEncoding_UTF32LE).Length(), 1u);
     const std::uint32_t big[] = {'a', 0x110000, 'b', 0};
-    EXPECT_EQ(Utf32ToUtf8(big, 0x4001).Length(), 1u);
+    EXPECT_EQ(Utf32ToUtf8(big, kEncoding_UTF32LE).Length(), 1u);
     const std::uint32_t surrogate[] = {'a', 0xDFFF, 0};
-    EXPECT_EQ(Utf32ToUtf16(surrogate, 0x4001, 0x2001).Length(), 1u);
+    EXPECT_EQ(Utf32ToUtf16(surrogate, kEncoding_UTF32LE, kEncoding_UTF16LE).Length(), 1u);
     const wchar_t wide[] = {L'a', static_cast<wchar_t>(0xD800), 0};
     // 0xD800 in wide text is not a character either, so the conversion stops after 'a'.
-    EXPECT_EQ(ToUtf16(wide, 0x2001).Length(), 1u);
+    EXPECT_EQ(ToUtf16(wide, kEncoding_UTF16LE).Length(), 1u);
 }
 
 TEST(UniversalStringEncodingTest, UnknownOrderCodesMeanBigEndian)
@@ -405,13 +421,12 @@
 
 TEST(UniversalStringEncodingTest, EncodeAndDecodeText)
 {
-    // Under 0x1004 the character becomes the single byte 0xC5, while under 0x1001 it becomes two
-    // UTF-8 bytes.
-    EXPECT_EQ(BytesOf(EncodeText(L"\xC5", 0x1004)), (std::vector<std::uint8_t>{0xC5}));
-    EXPECT_EQ(BytesOf(EncodeText(L"\xC5", 0x1001)), (std::vector<std::uint8_t>{0xC3, 0x85}));
-    EXPECT_EQ(W(DecodeText("\xC3\x85", 0x1001)), L"\xC5");
-    // Under 0x1003 the single byte 0x80 decodes to U+20AC.
-    EXPECT_EQ(W(DecodeText("\x80", 0x1003)), L"\x20AC");
+    // ISO 8859-1 holds the character as the single byte 0xC5, while UTF-8 needs two bytes for it.
+    EXPECT_EQ(BytesOf(EncodeText(L"\xC5", kEncoding_ISO8859_1)), (std::vector<std::uint8_t>{0xC5}));
+    EXPECT_EQ(BytesOf(EncodeText(L"\xC5", kEncoding_UTF8)), (std::vector<std::uint8_t>{0xC3, 0x85}));
+    EXPECT_EQ(W(DecodeText("\xC3\x85", kEncoding_UTF8)), L"\xC5");
+    // In Windows-1252 the single byte 0x80 stands for U+20AC.
+    EXPECT_EQ(W(DecodeText("\x80", kEncoding_Windows1252)), L"\x20AC");
     UniversalString s;
     s.Assign(L"\x20AC");
     EXPECT_EQ(BytesOf(ToUtf8(s)), (std::vector<std::uint8_t>{0xE2, 0x82, 0xAC}));
@@ -431,25 +446,34 @@
 
 // ---------------------------------------------------------------- trimming
 
+// The modes test uses the names, so the numbers themselves are checked here.
+TEST(UniversalStringTrimTest, TrimModesKeepTheirNumbers)
+{
+    // TrimWhitespace takes a plain std::uint32_t, so a caller may hold the number and not the name.
+    EXPECT_EQ(kTrim_Leading, 1u);
+    EXPECT_EQ(kTrim_Trailing, 2u);
+    EXPECT_EQ(kTrim_All, 4u);
+}
+
 TEST(UniversalStringTrimTest, Modes)
 {
     UniversalString s;
     s.Assign(L" \t a b\tc \t");
-    // Mode 1 trims only the front and mode 2 only the back; the tab inside the text stays in both.
-    EXPECT_EQ(W(TrimWhitespace(s, 1)), L"a b\tc \t");
-    EXPECT_EQ(W(TrimWhitespace(s, 2)), L" \t a b\tc");
-    // Mode 4 removes every space and tab, inner ones included.
-    EXPECT_EQ(W(TrimWhitespace(s, 4)), L"abc");
+    // The leading and trailing modes trim one end each; the tab inside the text stays in both.
+    EXPECT_EQ(W(TrimWhitespace(s, kTrim_Leading)), L"a b\tc \t");
+    EXPECT_EQ(W(TrimWhitespace(s, kTrim_Trailing)), L" \t a b\tc");
+    // kTrim_All removes every space and tab, inner ones included.
+    EXPECT_EQ(W(TrimWhitespace(s, kTrim_All)), L"abc");
+    // 0 and 3 have no name in EnumTrimMode; both trim both ends and keep inner whitespace.
     EXPECT_EQ(W(TrimWhitespace(s, 0)), L"a b\tc");
-    // Modes 0 and 3 both trim both ends and keep inner whitespace.
     EXPECT_EQ(W(TrimWhitespace(s, 3)), L"a b\tc");
 
     UniversalStringA a;
     a.Assign("  x y  ");
-    EXPECT_STREQ(TrimWhitespace(a, 4).c_str(), "xy");
+    EXPECT_STREQ(TrimWhitespace(a, kTrim_All).c_str(), "xy");
     a.Assign(" \t ");
-    // A text of whitespace only trims to nothing, which is stored as null, in both mode 0 and mode
-    // 4.
+    // A text of whitespace only trims to nothing, which is stored as null, both with the unnamed
+    // mode 0 and with kTrim_All.
     EXPECT_EQ(TrimWhitespace(a, 0).Get(), nullptr);
-    EXPECT_EQ(TrimWhitespace(a, 4).Get(), nullptr);
-}
+    EXPECT_EQ(TrimWhitespace(a, kTrim_All).Get(), nullptr);
+}
